Sorting by several fields can put records in the wrong order when a number field or a collated text field leads and at least two fields are text. If two texts in the earlier text field differ only beyond their sort key, a later text field decides between the records. Such records must follow the earlier field first, because grouping relies on equal values being adjacent.

SortByEveryField radix-sorts the list by each field's key and rank, from the last field to the first. A text key is only a part of the text: Prefix holds its first eight bytes, and collated text has no useful key at all. The second phase is meant to repair this by finding runs of records whose keys agree and ordering each run by whole values. The length of that agreement is `decided`, and the loop sets it to one past the last text field. With two text fields this is too strict. Records that tie on the first text key but differ in the second text key or rank land in different runs, so their first texts are never compared.

Take a number field followed by two ascending, case-sensitive text fields. Record 0 holds 1, "Northern A", "z" and record 1 holds 1, "Northern B", "a". The first eight bytes of the earlier texts are both "Northern", so the radix passes order the pair by the last field and give 1, 0. At present `decided` is 3, the last keys differ, and the wrong order stands. With the new bound, `keyed` is 2, both records fall into one run, and comparing their whole values gives 0, 1. Two collated fields show the same fault through the rank alone: record 0 with "b" and null precedes record 1 with "a" and "x", because null ranks below a value. The new bound is 1 there, and the result is 1, 0.

The right bound is the first text field. Number keys carry the whole value, so a difference before that field is final, and so is a difference in the first text field's own key or rank. Once records tie through that field, no later key may decide between them. Extending the text key to sixteen bytes would only move the fault to longer texts and would do nothing for collated ones. Keeping `decided` and adding a second repair step would be more complicated than choosing the correct run.

The same bound also belongs on the radix loop. Every run is sorted by a full comparison that ends in the record index, so passes over fields after the first text field cannot affect the result and can be skipped. When there is no text field, `keyed` covers every field and the repair is skipped, as it is now. When the first field is text, `keyed` is 1, so the pass that leaves the first field's key in the items still runs. The cost is that runs can be longer when there are several text fields, which correctness requires.

The view pipeline compares neighbouring records with CompareField to find group levels, so an interleaved order can split one group in two. A test should compare the keyed order with the general one for number, text, text and for two collated fields, using texts that share eight bytes and some nulls in the later field. It should also check the reported changes.

@@ -642,12 +642,13 @@
 
 }  // namespace
 
-// The fields from the last to the first, each a stable radix sort by its
-// key and then by its rank (nulls, cells without a holder, values; reversed
-// for a descending field): after the first field the list is in the order
-// of every field's rank and key, ties by record index. Text keys hold the
-// first bytes only (collated ones none), so ties of them are put in order
-// by a comparison of the records.
+// The fields through the first text field (every field when none is text),
+// from the last of them to the first, each a stable radix sort by its key
+// and then by its rank (nulls, cells without a holder, values; reversed for
+// a descending field): after the first field the list is in the order of
+// those fields' ranks and keys, ties by record index. Text keys hold the
+// first bytes only (collated ones none), so no later field's key may decide
+// between records that tie on one: a comparison of the records does.
 void TcxRecordSortKeys::SortByEveryField(Integer* AList, size_t ACount, Integer ALevels, Integer* AChanges) const {
   const size_t n = ACount;
   std::vector<SortItem> items(n), spare(n);
@@ -655,7 +656,13 @@
     const std::vector<Integer>& records = InIndexOrder(AList, ACount);
     for (size_t i = 0; i < n; ++i) items[i].Record = records[i];
   }
-  for (size_t f = FColumns.size(); f-- > 0;) {
+  // The fields whose keys place a record: number keys are whole values, so
+  // they end with the first text field.
+  size_t keyed = 0;
+  while (keyed < FColumns.size() && FColumns[keyed].Text.empty()) ++keyed;
+  const bool partial = keyed < FColumns.size();
+  if (partial) ++keyed;
+  for (size_t f = keyed; f-- > 0;) {
     const Column& column = FColumns[f];
     for (SortItem& item : items) {
       const size_t r = static_cast<size_t>(item.Record);
@@ -667,16 +674,13 @@
     RadixByKey(items, spare);
     CountByOrder(items, spare);
   }
-  // Records whose keys agree up to the last text field are put in order by
-  // their whole values (a later field's key decided between them too early).
-  size_t decided = 0;
-  for (size_t f = 0; f < FColumns.size(); ++f)
-    if (!FColumns[f].Text.empty()) decided = f + 1;
-  if (decided > 0) {
+  // Records whose keys agree through the first text field may still differ
+  // in its text: they are put in order by their whole values.
+  if (partial) {
     // The first field's key is in the items; the others are looked up.
     auto sameKeys = [&](const SortItem& A, const SortItem& B) {
       if (A.Order != B.Order || A.Key != B.Key) return false;
-      for (size_t f = 1; f < decided; ++f) {
+      for (size_t f = 1; f < keyed; ++f) {
         const Column& column = FColumns[f];
         const size_t a = static_cast<size_t>(A.Record), b = static_cast<size_t>(B.Record);
         if (column.Rank[a] != column.Rank[b]) return false;
